In a shell script, a lines cure removes only the physical lines that a `$cure*` match touches. When the matched command runs over several lines joined by backslashes, the rest of it stays behind and becomes a command of its own, so the cured script does something its author never wrote.

In a script whose `#!` line names a common shell, directly or through `env`, a lines cure should remove the whole continued command, whichever of its lines matched. An escaped backslash or a comment line ending in a backslash must not count as a continuation. Strip cures and other text objects should be cured as they are today.

For `CureKind::kLines`, `CureCuts` moves `begin` back to the byte after the previous `'\n'` and moves `end` forward until it stands just past the next one, or at `size`. That is the right definition of a line for text in general. In a shell script, though, a backslash before the line break joins two physical lines into one command, and nothing in those two loops looks at the byte in front of the break.

A small script shows the effect. Take the 26 bytes `#!/bin/sh\nget x | \\\nsh\nls\n`, written as a C string, so that the second line ends in a single backslash. The `#!` line is [0, 10), the line with the pipe is [10, 20), `sh` with its break is [20, 23) and `ls` is [23, 26). Suppose that a lines cure's match is `get x`, at offset 10 with length 5.

Today `begin` stays at 10, because the byte at 9 is a line break, and `end` grows from 15 to 20. The cut is [10, 20) and the remaining content is `#!/bin/sh\nsh\nls\n`. The `sh` that used to read from the pipe is now a command by itself. The rescan probably does not object, because the matched text is gone, so this content can be written as a successful cure.

A match on the other half fails in the opposite way. If the string matches `sh` at offset 20, the cut is [20, 23), and the line with the pipe now ends in a backslash in front of `ls`. The shell then pipes into `ls`, so a harmless command that the cure never touched has changed its meaning. The extension therefore has to work in both directions, and both matches should end in the same cut.

The place for it is the `kLines` branch, after the physical lines have been found. From there I can step backwards while the line before `begin` is continued, and forwards while the line that ends at `end` is. For the sample, both matches then give [10, 23), which leaves `#!/bin/sh\nls\n`, 13 bytes. Equal or overlapping cuts need no new treatment, since `CureCuts` already promises sorted, disjoint stretches and callers still receive exactly that.

The alternative is to leave this to the rules, with `$cure*` strings that span the whole command. That asks every rule author to foresee how a command may be wrapped, while a lines cure exists precisely so that a short string can stand for its surroundings. I also do not want to change `kStrip`, because its contract is to remove the matches themselves, and it does not enter this branch.

Applying the joining to every text object would be too broad. A backslash at the end of a line can be plain data, such as a folder path in a settings file, and the following line would then be lost for no reason. I therefore limit it to objects whose first line starts with `#!` and names a shell. `CureTop` passes the whole object to `CureCuts`, so that first line is always at hand, and no detection result has to be carried over.

Reading the `#!` line needs a little care. The interpreter can be a full path with arguments, as in `#!/bin/sh -e`, or it can come through `env`, possibly with options before the name, as in `#!/usr/bin/env -S ksh -u`. Splitting on whitespace and keeping what follows the last slash covers these forms. The accepted names are `sh`, `ash`, `bash`, `dash`, `ksh`, `mksh` and `zsh`. Any other interpreter, or an `env` line in a form I do not parse, gets the cut it gets now.

Whether a line is continued depends on the parity of the backslashes in front of its break. One backslash escapes the break, but two are a literal backslash followed by an ordinary break, so only an odd count continues the line. The count must stop at the start of the line. A script with `\r\n` breaks has a `'\r'` between the backslash and the `'\n'`, so it counts zero there. That agrees with the shell, for which such a backslash escapes the `'\r'` and the command ends.

Comment lines are the other exception. A shell ignores a backslash at the end of a comment, so a matched comment such as `# get x \` must not take the healthy command below it. A line whose first character after spaces and tabs is `#` is therefore never continued. This also protects the `#!` line: walking backwards from a command cannot cross it, even if it ends in a backslash.

I accept one imprecision. A comment that follows a command on the same line and ends in a backslash is still read as a continuation, so the next line is removed as well. Telling such a `#` from one inside quotes or inside a word would need a real shell tokenizer, which is out of proportion for this function. The cut is too large by a line in that rare form, and the affected line does carry or adjoin a match.

The index arithmetic deserves attention. The continuation test relies on `data[end - 1]` being a line break. That holds for `begin` whenever it is above 0, and for `end` whenever it is below `size`, once the physical lines are settled. The forward step starts at `end + 1`, because the byte at `end - 1` is already a break and the search would otherwise stop at once and loop for ever. A backslash on the very last line, with or without a break after it, ends the walk at `size`.

Two comments stop being accurate. The one in the branch says that a match ending in a line break does not take the next line, which is no longer so when the shell joins the two. The description of `CureCuts` speaks only of the lines that a match touches. The note on `CureTop` explains why `data` must be the whole object, and the first line is now a second reason. `CureCuts` has internal linkage, so its extra parameter concerns only this file.

Tests should pin the sample with a match on either half and expect `#!/bin/sh\nls\n` both times, plus a command continued over three lines with the match in the middle one. They should also check that two trailing backslashes, a matched comment line ending in a backslash, and the same text without a `#!` line keep today's cut. One case through `env` and one strip cure on a continued line would cover the remaining branches.

@@ -1,6 +1,10 @@
 // The cure of a top text object: every detection offered to the program, the `$cure*` matches cut
-// out, the result rescanned with every base, then written, read back and checked.
+// out (by a lines cure of a shell script with the whole continued command), the result rescanned
+// with every base, then written, read back and checked.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "component/oqa/tracer/trace_stream.h"
 #include "engine_shared.h"
@@ -46,11 +50,40 @@
 
 namespace {
 
+// The start of the line that holds the byte at `at`.
+std::size_t LineBegin(const std::uint8_t* data, std::size_t at) {
+  while (at > 0 && data[at - 1] != '\n') --at;
+  return at;
+}
+
+// The end of the line that holds the byte before `end`, past its line break, or size when it has
+// none. `end` is at least 1.
+std::size_t LineEnd(const std::uint8_t* data, std::size_t end, std::size_t size) {
+  while (end < size && data[end - 1] != '\n') ++end;
+  return end;
+}
+
+// Whether a shell joins the line whose break is the byte before `end` with the next one: an odd
+// number of backslashes stands before the break, since each pair is a literal backslash. The
+// backslash that ends a comment line joins nothing.
+bool Continued(const std::uint8_t* data, std::size_t end) {
+  const std::size_t line_break = end - 1;
+  const std::size_t begin = LineBegin(data, line_break);
+  std::size_t text_end = line_break;
+  while (text_end > begin && data[text_end - 1] == '\\') --text_end;
+  if ((line_break - text_end) % 2 == 0) return false;
+  // Stops at the backslash at the latest.
+  std::size_t first = begin;
+  while (data[first] == ' ' || data[first] == '\t') ++first;
+  return data[first] != '#';
+}
+
 // The bytes a cure removes, as sorted, disjoint [begin, end) stretches: a strip cure's matches
-// themselves, a lines cure's every line that a match touches, with its line break.
+// themselves, a lines cure's every line that a match touches, with its line break. In a shell
+// script a lines cure also takes the lines that backslashes join to those.
 std::vector<std::pair<std::size_t, std::size_t>> CureCuts(
     const std::vector<std::pair<CureKind, CureRange>>& ranges, const std::uint8_t* data,
-    std::size_t size) {
+    std::size_t size, bool shell) {
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
   for (const auto& [kind, range] : ranges) {
     // Past this check begin < size and the range has a length; its end is then clipped, so offset
@@ -60,11 +93,17 @@
     std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, range.offset + range.length));
     // In "ab\ncd\nef" a match on the "c" at 3 grows to [3, 6) and leaves "ab\nef". A match that
-    // already ends in a line break does not take the next line, and a last line without a break is
-    // cut up to size.
+    // already ends in a line break does not take the next line, unless a shell joins the two, and
+    // a last line without a break is cut up to size.
     if (kind == CureKind::kLines) {
-      while (begin > 0 && data[begin - 1] != '\n') --begin;
-      while (end < size && data[end - 1] != '\n') ++end;
+      begin = LineBegin(data, begin);
+      end = LineEnd(data, end, size);
+      // A part of a continued command would be left as a command of its own, or would take in the
+      // line after the cut: in "a | \\\nb\nc" a match on either "a" or "b" leaves "c".
+      if (shell) {
+        while (begin > 0 && Continued(data, begin)) begin = LineBegin(data, begin - 1);
+        while (end < size && Continued(data, end)) end = LineEnd(data, end + 1, size);
+      }
     } else if (kind != CureKind::kStrip) {
       continue;
     }
@@ -124,11 +163,34 @@
   return r;
 }
 
+// Whether the "#!" line names a shell, directly or through env: "#!/bin/sh -e",
+// "#!/usr/bin/env bash", "#!/usr/bin/env -S ksh -u". In other text a backslash may end a line
+// without joining it to the next.
+bool IsShellScript(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view kShells[] = {"sh",  "ash",  "bash", "dash",
+                                                 "ksh", "mksh", "zsh"};
+  if (size < 2 || data[0] != '#' || data[1] != '!') return false;
+  std::istringstream words(std::string(data + 2, std::find(data + 2, data + size, '\n')));
+  bool through_env = false;
+  std::string word;
+  while (words >> word) {
+    // An option of env, before the name of what it runs.
+    if (through_env && word[0] == '-') continue;
+    // Without a slash rfind gives npos, and nothing is erased.
+    word.erase(0, word.rfind('/') + 1);
+    if (through_env || word != "env") {
+      return std::find(std::begin(kShells), std::end(kShells), word) != std::end(kShells);
+    }
+    through_env = true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Needs `data` to be the whole object, because the cuts are offsets into it. The event is sent
-// whether or not the cure worked, and true comes back only after Rewrite has written and verified
-// the content.
+// Needs `data` to be the whole object, because the cuts are offsets into it and its first line
+// tells whether it is a shell script. The event is sent whether or not the cure worked, and true
+// comes back only after Rewrite has written and verified the content.
 bool IoScanJob::CureTop(const ScanNode& top, oqa::IIO* io, const std::uint8_t* data,
                         std::size_t size) {
   const std::string& path = top.impl->path();
@@ -137,7 +199,7 @@
   if (!cure_.wanted) {
     refusal = "a detection of it is not cured";
   } else {
-    const auto cuts = CureCuts(cure_.ranges, data, size);
+    const auto cuts = CureCuts(cure_.ranges, data, size, IsShellScript(data, size));
     std::size_t at = 0;
     // Copies the gaps between the cuts, which relies on their being sorted and disjoint: with 8
     // bytes and the cut [3, 6), [0, 3) is copied here and [6, 8) after the loop.
